A popup menu can be broken by code that frees components while the menu is still working. If an OnPopup handler frees the menu, Popup goes on using it. Destroying a menu goes wrong when one of its ownerless items owns another of its items, or owns the menu itself. Walking the menu's children goes wrong when the callback frees a later item or the menu. These cases should end cleanly: a freed menu does not open, each component is destroyed once, and the walk passes over items that have gone. Menus whose components stay alive should behave as they do now.

The popup menu calls into foreign code in three situations: Popup runs the OnPopup handler, the destructor deletes items, and GetChildren calls the callback it was given. Each of them can free components, and in each the present code carries on as if everything it knew beforehand were still alive. That one assumption is the common cause, so I treat the three together.

Popup is the plainest case. It runs OnPopup under guarded() and then calls m_menu->popup(globalPos) unconditionally. The event type explicitly allows a handler to free its sender, and keeps its own share of the callable so that the call itself survives. The sender here is the menu. When the handler frees it, the call returns safely, but the next statement reads m_menu from a destroyed object.

The fix needs something that outlives the menu and knows whether it has gone. A QPointer to the QMenu, held in a local variable, does this: the menu holds its QMenu in a unique_ptr, so the QMenu dies with it and the pointer becomes null. After the handler, Popup looks only at that local. If it is null, Popup returns; otherwise it opens the menu through the same pointer. A flag in the class would be no use, because the flag would die with the object, and it would need a change to the class declaration as well.

A handler that merely throws must keep its present treatment: the failure is silent and the menu opens. So I do not use the result of guarded() to decide. A handler that frees the menu and then throws leaves the pointer null, and nothing opens, which is the only sensible outcome.

The destructor has a subtler problem, and it needs no event handler. It walks a copy of m_items, which protects the loop from Remove erasing entries but does nothing for the pointers in the copy. Take a menu with two items in the order first, second, where first has no owner and second was constructed with first as its owner. The loop removes first and deletes it. TComponent's destructor frees owned components, so second is destroyed too. The copy still holds second, and the next round evaluates item->Owner() on an object that no longer exists.

Reading the list afresh on every round cures this. The new loop takes m_items.front() until the list is empty. With the same two items, it removes and deletes first, and second should leave m_items as part of its own destruction, since an item takes itself off its menu when it goes. The loop then finds the list empty and stops. Taking the front keeps the order in which ownerless items are deleted. Erasing from the front of a vector costs a little more than from the back, but a menu is short.

If the items stand in the other order, second is merely taken off the menu because it has an owner, and deleting first then frees it. That order works today and gives the same result with the new loop. The loop also picks up an item that some component puts on the menu while another item is being destroyed; the copy misses such an item and leaves it pointing at a menu that is about to vanish.

There is one more ownership shape in the destructor. An ownerless item may own the very menu it is on, directly or through another component. Deleting that menu deletes the item, the item frees what it owns, and the menu's destructor is entered a second time while the first run is still in progress. Before deleting an item, I therefore walk up the menu's Owner() chain, and if the item is on it, the menu first leaves its immediate owner through RemoveComponent. I could instead leave the item alive, but the class promises that items without an owner go with the menu, and detaching keeps that promise.

I detach only in that case. Doing it for every menu would change when an ordinary owner learns that its menu is going, and I have no reason to disturb that. RemoveComponent presumably clears the menu's owner, so that the base destructor has nothing left to leave; that is worth confirming when the case is tested.

GetChildren has the same stale copy. It evaluates item->Owner() for each copied pointer after earlier calls of proc. With first and second as above and a callback that deletes what it receives, first is passed because it has no owner, both items are destroyed, and the next round reads second after its destruction. With the new code, the walk checks before each item whether the pointer is still in m_items. The check compares pointer values and does not dereference the item, so it is safe for an item that has gone. Here second is no longer listed and is passed over.

I keep the copy in GetChildren, unlike in the destructor. The destructor empties the list, so it can always take the front, whereas a walk that changes nothing needs a stable sequence. An index into the live list would skip an item whenever an earlier one left. The copy fixes the order and the membership check filters it. An item that the callback moves to another menu is also passed over, which is right, because it is no longer a child of this one. For the menu itself I use the same QPointer test before each round, because freeing an item that owns the menu frees the menu as well, and then m_items must not be read.

The result for an undisturbed menu stays the same. Every copied item is still listed, so the condition on root and on a missing owner decides alone, as it does now, and the items arrive in the same order. Searching the list once per item makes the walk quadratic, which does not matter for the number of entries a popup menu holds.

Tests should pin down the shapes separately. One frees the menu from OnPopup and expects Popup to return with nothing open; another throws there and expects the menu to open. For destruction, one menu holds an ownerless item that owns a later one, and another is owned by its own ownerless item; counting destructor calls in small derived classes shows that each object goes exactly once. For the walk, a deleting callback over first and second should be called once. A run under an address checker makes the present failures reliable, since reading freed memory can otherwise appear to work.

@@ -3,6 +3,8 @@
  * action, and Add and Remove put that action in the menu or take it out. They alone keep an item's
  * m_menu and the menu's m_items in step, so an item is on at most one menu. Choosing an item runs
  * its OnClick under a guard that reports failures over the menu.
+ * The OnPopup handler, the callback of GetChildren and the deletion of an item may each free items
+ * or the menu itself, so the menu's code checks what is left before it goes on.
  */
 #include "platform/controls/PopupMenu.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -83,6 +86,26 @@
         menu->Add(this);
 }
 
+namespace {
+
+// Whether the item is on the list. Compares the pointers only, so the item itself may be gone.
+bool isListed(const std::vector<TMenuItem *> &items, const TMenuItem *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the component goes when the given owner does: that is its owner, or the owner of its
+// owner, and so on upwards.
+bool isOwnedBy(const classes::TComponent *component, const classes::TComponent *owner)
+{
+    for (const classes::TComponent *c = component->Owner(); c; c = c->Owner())
+        if (c == owner)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(classes::TComponent *owner)
     : classes::TComponent(owner)
     , m_menu(std::make_unique<QMenu>())
@@ -90,12 +113,19 @@
 
 TPopupMenu::~TPopupMenu()
 {
-    // Walks a copy because Remove erases from m_items; items with no owner are deleted, owned ones
-    // are left to their owner.
-    for (TMenuItem *item : std::vector<TMenuItem *>(m_items)) {
+    // Items with no owner are deleted, owned ones are left to their owner. Deleting an item frees
+    // what it owns, and that may be other items of this menu, so m_items is read anew each time
+    // and no item pointer is kept across a delete.
+    while (!m_items.empty()) {
+        TMenuItem *item = m_items.front();
         Remove(item);
-        if (!item->Owner())
-            delete item;
+        if (item->Owner())
+            continue;
+        // An item that owns this menu would free it a second time, so the menu leaves its owner
+        // before the item goes.
+        if (isOwnedBy(this, item))
+            Owner()->RemoveComponent(this);
+        delete item;
     }
 }
 
@@ -123,18 +153,33 @@
 
 void TPopupMenu::Popup(QPoint globalPos)
 {
+    // The handler may free its sender, this menu. The QMenu goes with it, so the local pointer
+    // tells, and after the handler no member is read.
+    const QPointer<QMenu> qmenu(m_menu.get());
     // Runs before the menu opens; a failure there is silent and the menu still opens.
     if (OnPopup)
         guarded(Report::none(), [&] { OnPopup(this); });
-    m_menu->popup(globalPos);
+    if (qmenu.isNull())
+        return;
+    qmenu->popup(globalPos);
 }
 
 void TPopupMenu::GetChildren(const classes::TGetChildProc &proc, classes::TComponent *root)
 {
-    // Items made in code have no owner: they belong to the menu.
-    for (TMenuItem *item : std::vector<TMenuItem *>(m_items))
+    // Walks a copy because proc may take items off the menu or free them; it may even free the
+    // menu, when an item it frees owns that.
+    const QPointer<QMenu> qmenu(m_menu.get());
+    const std::vector<TMenuItem *> items(m_items);
+    for (TMenuItem *item : items) {
+        if (qmenu.isNull())
+            return;
+        // Gone or moved to another menu since the copy was made: no child of this menu now.
+        if (!isListed(m_items, item))
+            continue;
+        // Items made in code have no owner: they belong to the menu.
         if (item->Owner() == root || !item->Owner())
             proc(item);
+    }
 }
 
 } // namespace controls
